A window or element line in the play layout whose position or size cannot be read as two numbers still gets a place, put together from zeros and whatever was read. Tests then click the wrong pixel and the failure points at the game. Such a window or element should be answered as one the layout does not have, and so should the elements under such a window. A line without a readable id should not overwrite a window or answer for element 0. Lines that omit the position or size should keep their present meaning.

The layout is only useful if its answers are either right or recognisably unknown. The class already has unknown answers: the header promises an empty rectangle for a window the layout does not have, and `Centre` returns `{-1, -1}` for a missing element. The parsing in `Installed` undermines this, because a line it cannot fully read still ends up in the maps with a plausible place.

The cause starts in `Pair`. It writes `*a` before it checks for the comma, so a caller that ignores the result gets one real number and one zero. It also never checks that `strtol` found any digits, so a missing number on either side of the comma reads as 0 and the pair counts as present. Finally, `false` covers both "the key is absent" and "the comma is missing", so no caller can tell a harmless omission from a damaged line. The window branch ignores the result altogether, and the element branch only uses it to reset the size to zero.

Take the line "window 3 pos=10 size=100,50" with "element button 7 pos=5,6 size=30,10" under it. Today x becomes 10 and y stays 0, so the window is stored as 10,0..110,50 and the element as 15,6..45,16. With `client_top_` at 20, `Centre(3, 7)` answers (30, 31). If the author meant pos=10,20, the right answer is (30, 51), so the click lands 20 pixels too high. Under the new rules the window is left out, `Window(3)` gives the empty rectangle and `Centre(3, 7)` gives (-1, -1).

A second example damages only the element. Under a sound "window 3 pos=10,20 size=100,50", the line "element button 7 pos=5,6 size=30," has nothing after the comma. `Pair` returns true today with a height of 0, the rectangle is 15,26..45,26 and the middle comes out at (30, 46), close to the right (30, 51) but still wrong. With the digit check this element is unknown, while window 3 keeps its rectangle.

I change the meaning of the result of `Pair` so that `false` means one thing: the key is there but two numbers do not follow it. An absent key returns true and leaves the outputs alone, and both outputs are written only once both numbers are read. An enum with three states would also work, but both branches treat an absent key as zeros, so the third state would have no reader. A small helper, `Place`, starts from zeros, reads `pos` and `size`, and either yields a whole rectangle or refuses the line. Both branches then share one rule, and a line that omits `size` keeps its zero size as it does now.

Ids need the same care. In "element label pos=5,6" the extraction of `id` fails and leaves 0, so the element is stored as element 0 of its window, and since `emplace` keeps the first entry, a genuine element 0 further down is shadowed. A window line with text where its id belongs is stored as window 0. A bare "window" line is worse: the stream is already at its end, so `window` keeps its previous value and that window's box is overwritten with zeros. Checking the stream after each extraction settles all of these. For a window I also set `window` to 0 explicitly, because the failed read may leave the old id behind, and the element branch already skips everything while `window` is 0.

A refused window needs more than skipping its own line. If the elements under it were still read, they would be placed relative to the rectangle of some earlier window. I therefore keep the id and remember in `placed` whether the current window has a usable rectangle. I also erase any box stored earlier under that id, because today the last line of a repeated window wins, and falling back to an older box would hide the damage in the later one.

Elements follow the opposite rule: the existing comment says the first element of an id is the one the logic reaches. If a damaged first element were simply dropped, a later element with the same id would take its slot, and `Centre` would confidently name an element that the logic never reaches. A local `std::set` of such window and element pairs prevents that. It also takes in the elements under a refused window, so a second block for the same window cannot answer for them either. The set is needed only while the text is read, so it stays out of the class.

I considered giving up the whole layout on the first damaged line. That is too blunt: `PlayedTest::layout_` is one layout shared by the played tests, and a typo in one window should not take away the places of the others. I also do not reject text after the second number, since the present code accepts it and I have no reason to call it damage. Whether the installed layout text already contains a line the new rules refuse still has to be checked; for lines with readable ids and well-formed pairs the answers are the same as before.

A test should pin down the two examples above, a line without `size`, an element without an id followed by a real element 0, and a damaged element followed by a sound one with the same id. `Installed` takes its text from a fixed path, so such cases probably need a temporary copy of the layout or a way to pass the text in, which is a separate change. Until then, the clicks and window checks of the played tests exercise the well-formed lines.

@@ -2,13 +2,16 @@
  * Reads the play layout's source text into window boxes and element rectangles, then answers where
  * a window, its title bar or an element's middle lies in the game window. Installed fills both
  * maps once; the other methods only read them and add client_top_, so SetClientTop also applies to
- * answers after Installed.
+ * answers after Installed. A window or element whose place cannot be read is left out, so it is
+ * answered like one the layout does not have instead of at a place made of zeros.
  */
 #include "PlayLayout.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "DemoRun.h"
 
@@ -16,18 +19,33 @@
 
 namespace {
 
-// The two numbers of "<key>=a,b" in a line of the layout; false when absent.
+// Reads the two numbers of "<key>=a,b" in a line of the layout. An absent key is no fault and
+// leaves `a` and `b` as they are; false when the key is there without two numbers behind it, and
+// `a` and `b` stay as they are then too.
 bool Pair(const std::string& line, const std::string& key, int* a, int* b) {
   // The leading space keeps a key from matching the tail of a longer key; the number starts past
   // the space, the key and '='. Example: " pos=10,20" gives a 10 and b 20.
   const std::size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return false;
-  const char* text = line.c_str() + at + key.size() + 2;
+  if (at == std::string::npos) return true;
+  const char* first = line.c_str() + at + key.size() + 2;
   char* end = nullptr;
-  *a = static_cast<int>(std::strtol(text, &end, 10));
-  // Without a comma `a` is already written but `b` is not, and the pair counts as absent.
-  if (end == nullptr || *end != ',') return false;
-  *b = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  const long first_number = std::strtol(first, &end, 10);
+  // strtol leaves `end` where it started when it finds no digits.
+  if (end == first || *end != ',') return false;
+  const char* second = end + 1;
+  const long second_number = std::strtol(second, &end, 10);
+  if (end == second) return false;
+  *a = static_cast<int>(first_number);
+  *b = static_cast<int>(second_number);
+  return true;
+}
+
+// The rectangle a window or element line gives with its pos and size, zeros for an absent one;
+// false, and `place` unchanged, when either cannot be read.
+bool Place(const std::string& line, Rect* place) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!Pair(line, "pos", &x, &y) || !Pair(line, "size", &w, &h)) return false;
+  *place = {x, y, x + w, y + h};
   return true;
 }
 
@@ -39,6 +57,10 @@
   std::string line;
   std::uint32_t window = 0;
   Rect window_rect{0, 0, 0, 0};
+  // Whether window_rect is the rectangle of `window`; false under a window without a readable place.
+  bool placed = false;
+  // The elements, by window and id, that were met without a readable place.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> unplaced;
   // An element takes its window from the nearest window line above it. Example: "window 3
   // pos=10,20 size=100,50" gives 10,20..110,70, and "element button 7 pos=5,6 size=30,10" under it
   // gives 15,26..45,36.
@@ -46,12 +68,20 @@
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    int x = 0, y = 0, w = 0, h = 0;
+    Rect place{0, 0, 0, 0};
     if (kind == "window") {
-      words >> window;
-      Pair(line, "pos", &x, &y);
-      Pair(line, "size", &w, &h);
-      window_rect = {x, y, x + w, y + h};
+      // A failed read can leave the id of the window before; 0 skips the elements that follow.
+      if (!(words >> window)) {
+        window = 0;
+        continue;
+      }
+      placed = Place(line, &place);
+      if (!placed) {
+        // The last line of a window counts, so an earlier box must not answer for this one.
+        layout.windows_.erase(window);
+        continue;
+      }
+      window_rect = place;
       Box box;
       box.rect = window_rect;
       const std::size_t bar = line.find(" titlebar=");
@@ -61,12 +91,18 @@
     } else if (kind == "element" && window != 0) {
       std::string type;
       std::uint32_t id = 0;
-      words >> type >> id;
-      Pair(line, "pos", &x, &y);
-      if (!Pair(line, "size", &w, &h)) w = h = 0;
-      const Rect rect{window_rect.left + x, window_rect.top + y, window_rect.left + x + w, window_rect.top + y + h};
-      // The first element of an id is the one the logic reaches.
-      layout.elements_.emplace(std::make_pair(window, id), rect);
+      // Without an id it would answer for element 0.
+      if (!(words >> type >> id)) continue;
+      const auto key = std::make_pair(window, id);
+      // The first element of an id is the one the logic reaches, so when that one has no readable
+      // place, a later element of the id must not answer for it.
+      if (!placed || !Place(line, &place)) {
+        unplaced.insert(key);
+      } else if (unplaced.count(key) == 0) {
+        const Rect rect{window_rect.left + place.left, window_rect.top + place.top, window_rect.left + place.right,
+                        window_rect.top + place.bottom};
+        layout.elements_.emplace(key, rect);
+      }
     }
   }
   return layout;
